In UTF-8 text, a loosely written ks escape such as `<ks:1 2` always takes nine bytes, so it can swallow the first bytes of a non-ASCII character right after it. The rest of that character is then scanned as stray bytes: a line break can fall inside it, its columns are miscounted, and a Hangul syllable or ZW mark there goes unrecognized. With UTF-8 input, an escape should leave such a character whole, to be scanned as it would be anywhere else. Escapes followed by ASCII, and text in the double-byte encoding, must give what they give today.

The weakness is in the ks escape rule of `apply_rules`. Once `is_ks_escape` accepts the text at `p`, the present code sets `size` to the smaller of nine and the bytes left in the line, and the scanner moves on by `size`. The comment beside the condition says so: always nine bytes, whatever was read. Nine is the length of the regular form, `<ks:b0a1>`. The code never looks at which bytes those nine are.

That matters because `is_ks_escape` accepts more than the regular form. It follows the C library's `%02x%02x`, so each number may have a single digit, blanks may precede it, and no closing `>` is needed. The shortest accepted texts are seven bytes long, for example `<ks:1 2` or `<ks:123`. In those cases the eighth and ninth bytes belong to whatever follows, and in UTF-8 text that can be a character of two to four bytes.

Take `<ks:1 2한` with `utf8` set. The escape text is seven bytes and 한 is ED 95 9C. At present `size` is nine, so the unit holds the seven ASCII bytes plus ED 95, and scanning resumes at 9C. That byte is above ASCII and probably begins no mark, so it goes to `scan_character`, which should treat it as a byte that begins no character. One character has become the tail of one unit and a second unit of its own.

The consequences show in the writer. `write_plain` counts one column per byte and tests the line width before each unit. If the output column is 63 and the width is 72, the nine-byte unit fits exactly and the column becomes 72. The lone 9C would then pass the width, so a backslash and a line feed go between 95 and 9C, and the output is no longer valid UTF-8. When no break falls there the bytes survive, but the column is 10 higher where the text takes only 9 columns.

With the new lines the same input gives a `size` of seven. The escape goes out as seven columns, and the next round starts at ED with the character intact. From column 63 the escape brings the column to 70, and 한 with its two columns brings it to exactly 72, so there is no break. From column 64 the break falls before the character, which is where a reader expects it. With the Hangul option on inside ZW text, 한 can also become a syllable unit again, as it would after any other text.

The form with a closing bracket has the same problem. In `<ks:1 2>한` the first eight bytes are ASCII, and the present nine take ED with them, which leaves 95 9C behind. The new size is eight. A two-byte character directly after a seven-byte escape is not cut today, because both its bytes fit in the nine. It is still counted as two columns, and it is never tested as a mark. Ending the escape before it settles that case too.

The rule I want is that in UTF-8 text the escape ends before the first byte above ASCII among its nine. The numbers themselves consist of ASCII characters, so this should cut nothing that `is_ks_escape` read as part of them. The size can never be zero, because the rule is entered only where the byte at `p` is `<`, so the scanner always advances. I put this in a small file-local function, `ks_escape_size`, next to a named constant for the nine bytes, because the header does not need to know about it.

I considered keeping the nine bytes and extending them to the end of a character that they would cut. That avoids the split, but the unit would then mix characters of different widths while `write_plain` counts bytes, and a ZW mark written as a non-ASCII character would still be swallowed. Handing the mixed unit to `write_character` with a computed width does not fit either, since that function is documented for a single character of at most four bytes. Stopping before the character lets the existing rules do all of this.

I also considered ending the escape where its second number ends. That would change what follows for plain ASCII: in `<ks:1 2>KA` the K belongs to the nine bytes today, and it would then be read as part of a word. The existing comment presents the fixed length as deliberate, so I keep it for ASCII. For the same reason the double-byte encoding keeps the fixed nine bytes. Only the UTF-8 setting selects the shorter end.

The Hangul script branch needs a check, because it writes a syllable in place of the escape and then advances by the same `size`. `ks_syllable_index` returns an index only when all nine bytes are present, the last is `>` and the four before it are hexadecimal digits. All nine are therefore ASCII, and the new function returns nine for them. I let `ks_syllable_index` use the same constant for its length test and for the position of the closing bracket, so that the two agree on what the regular form is, and I say in the branch's comment why its size is always nine.

The end of the line needs no special care. The size is still limited first by the bytes that remain, and the search for a byte above ASCII runs only over that range. An escape of seven bytes at the very end of a line still takes seven. `is_ks_escape` itself does not change, so the checks that call it directly are unaffected.

A test should scan `<ks:1 2한` and `<ks:1 2>한` in UTF-8 with the output column set so that the old code breaks inside the character, and expect the three bytes to stay together. It should cover a Hangul syllable after such an escape inside ZW text with the Hangul option, and a ZW-off mark that is a non-ASCII character. Two more cases should pin what stays: `<ks:b0a1>한` keeps a nine-byte escape, and the same loose escape without the UTF-8 setting still takes nine bytes.

@@ -9,6 +9,27 @@
 #include "reader/nathsori_reader.hpp"
 
 namespace zwvx {
+
+namespace {
+
+// The bytes of a ks escape in its regular form, "<ks:b0a1>".
+constexpr std::ptrdiff_t kKsEscapeBytes = 9;
+
+// The number of bytes that the ks escape at `text` takes, where is_ks_escape has found one:
+// those of the regular form, whatever was read, or as many as the line still has. A looser
+// form ("<ks:1 2") is shorter than that, and what follows it goes out with it. In UTF-8 text
+// that could be the first bytes of a character, so there the escape ends before the first
+// byte above ASCII: the character stays whole, and the rules take it as anywhere else. Never
+// 0, since the escape begins with "<".
+std::size_t ks_escape_size(const char* text, const char* end, bool utf8) {
+  const std::ptrdiff_t size = std::min<std::ptrdiff_t>(kKsEscapeBytes, end - text);
+  if (!utf8) return static_cast<std::size_t>(size);
+  const char* const above_ascii = std::find_if(
+      text, text + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(above_ascii - text);
+}
+
+}  // namespace
 
 std::size_t letter_run(const char* text, const Settings& settings) {
   std::size_t n = 0;
@@ -198,7 +219,10 @@
 }
 
 int ks_syllable_index(const char* text, const char* end) {
-  if (end - text < 9 || std::memcmp(text, "<ks:", 4) != 0 || text[8] != '>') return -1;
+  if (end - text < kKsEscapeBytes || std::memcmp(text, "<ks:", 4) != 0 ||
+      text[kKsEscapeBytes - 1] != '>') {
+    return -1;
+  }
   int code = 0;
   for (int i = 4; i < 8; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -232,13 +256,16 @@
       return scan_character(p);
     }
   }
-  if (c == '<' && is_ks_escape(p, end_)) {  // always nine bytes, whatever was read
-    const std::size_t size = std::min<std::size_t>(9, end_ - p);
-    // In Hangul script, the escape of a syllable of KS X 1001 is that syllable.
+  if (c == '<' && is_ks_escape(p, end_)) {
+    const std::size_t size = ks_escape_size(p, end_, settings_.utf8 != 0);
+    // In Hangul script, the escape of a syllable of KS X 1001 is that syllable. It has the
+    // regular form, all of it ASCII, so `size` is the whole escape in UTF-8 text too.
     if (const int index = ks_syllable_index(p, end_);
         index >= 0 && settings_.notation == Notation::kHangul) {
       writer_.write_syllable(Reading::of_syllable(static_cast<std::int16_t>(index)));
     } else {
+      // One unit of as many columns as bytes, which holds no character of UTF-8 text but
+      // ASCII ones.
       writer_.write_plain(p, size);
     }
     return p + size;
